The disc label preview always shows the sheet without the printer's alignment. When the alignment pushes a label off the paper, the picture still looks perfect, and nothing in the preview hints that the label cannot be printed as shown. Keep showing the sheet as it is meant to look, but clearly mark each label due to print that the alignment takes off the paper. Hovering over the preview should then explain the problem in the words Print uses, and assistive technology should get the same text. A sheet whose labels all stay on the paper should look as it does today.

The preview holds a copy of the DiscLabelJob, and that copy carries the printer's alignment in its calibration member. SheetPicture makes a further copy, resets job.calibration to its default and draws the labels from that. The picture therefore shows the sheet as it is meant to look, which is a sensible choice for judging a design. The cost is that the alignment has no effect on the preview at all, even when it decides whether a label can be printed.

The outline loop in paintEvent does not make up for this. It skips every position for which PrintsPosition is true and draws grey dashed circles for the others. A label that is due to print gets no mark, whatever the alignment does to it. The user can look at a clean sheet and learn about the problem only later, probably when Print refuses the job.

Take a printable disc as an example: a 120 mm square page with a label 118 mm across, centred at 60 mm. The label leaves 1 mm free on each side. With dOffsetXMm at -2, its left edge lands 1 mm outside the page. Under the present lines the calibration is cleared, the label is drawn in the middle and the loop skips it, so the picture is the same as for an offset of zero. With the new lines the label is still drawn in the middle, but a solid red outline marks its rim and its hub, and the tooltip holds the warning. With an offset of 0.5 the label spans 1.5 mm to 119.5 mm, so it still fits and gets no mark.

I considered drawing the labels where the alignment moves them, by no longer clearing the calibration. That would mislead in the ordinary case. The alignment corrects a printer that is off, so a correctly adjusted printer puts the label where the sheet wants it, and a shifted picture would suggest a misprint. Keeping the picture and adding a mark preserves the present meaning and still gives the warning.

For the decision itself I want the program's own rule instead of new geometry in the widget. DiscLabelsFit already answers whether the labels to print, moved and stretched by the alignment, lie on the sheet. It answers for the whole job, though, and on a two-label sheet the user needs to know which label is affected. So PrintsOffSheet copies the job, sets nPositions to the single bit of the position in question and asks DiscLabelsFit about that copy. The bit is 1u << (nPosition - 1), because positions count from 1 and bit 0 is the first label. A position that is not printed returns false before any of this.

On an A4 sheet with two 117 mm labels centred 77 mm and 220 mm from the top, a vertical offset of -20 mm moves the upper label's top edge from 18.5 mm to -1.5 mm, while the lower label's top edge moves only from 161.5 mm to 141.5 mm. Only the upper label is marked. If the user then chooses not to print the upper label, it goes back to the grey dashed outline and the warning disappears, since nothing that prints is off the paper any more.

A red ring alone does not say what is wrong, and colour is no help to someone using a screen reader. SetJob therefore also sets the tooltip and the accessible description. The text comes from DiscLabelsOffSheetMessage, which is what Print says in the same situation, so the user does not meet two wordings for one problem. When no label is off the paper the string is empty, and setting it clears any warning left by an earlier job. Since the preview sees changes only through SetJob, that is the right place to refresh it.

There is one limit to keep in mind. I call DiscLabelsFit with its default margins, so the check is against the edges of the paper. The job does not carry the unprintable margins of a particular printer, so Print may still refuse a label that lies on the paper but inside such a margin. The mark means "off the paper" and the comments should say exactly that. The cost per paint is a job copy and a fit check for each printed position, which is small next to drawing the sheet picture.

A test should render the preview with an alignment that pushes one of two labels off and look for red on that label's rim and not on the other's. It should also check that the tooltip equals the message from DiscLabelsOffSheetMessage, and that it becomes empty after a SetJob with the default calibration. Finally, a small alignment that keeps all the labels on the paper should give the same image as no alignment, which pins down that the picture still shows the sheet as meant.

@@ -2,12 +2,38 @@
  * Paints a scaled picture of a DiscLabelJob's sheet. SetJob keeps a copy and repaints, and
  * PaperRect fits the paper into the widget. SheetPicture draws the printing labels into an image
  * at a whole-number dpi. paintEvent then adds a border and dashed outlines for the positions left
- * unprinted.
+ * unprinted, and red outlines on the labels that the printer's alignment takes off the paper.
+ * For those labels SetJob also gives the widget Print's message as its tooltip.
  */
 #include "DiscSheetPreview.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// Whether a position (counted from 1) is to be printed, but its label, moved and stretched by
+// the printer's alignment, does not lie wholly on the paper.
+bool PrintsOffSheet(const DiscLabelJob& job, size_t nPosition)
+{
+    if (!PrintsPosition(job, nPosition))
+        return false;
+    // DiscLabelsFit answers for all the labels of a job, so it is asked about this one alone.
+    DiscLabelJob single = job;
+    single.nPositions = 1u << (nPosition - 1);
+    return !DiscLabelsFit(single);
+}
+
+// What Print says when a label is off the paper; empty when every label to print is on it.
+QString OffSheetWarning(const DiscLabelJob& job)
+{
+    for (size_t i = 0; i < job.sheet.centresMm.size(); ++i) {
+        if (PrintsOffSheet(job, i + 1))
+            return QString::fromStdString(DiscLabelsOffSheetMessage());
+    }
+    return QString();
+}
+} // namespace
 
 CDiscSheetPreview::CDiscSheetPreview(QWidget* pParent) : QWidget(pParent)
 {
@@ -20,6 +46,10 @@
     // Held as a copy, so later changes in the dialog reach the preview only through another
     // SetJob.
     m_pJob = std::make_unique<DiscLabelJob>(job);
+    // The red outlines in words; an empty text takes away the warning of an earlier job.
+    const QString strWarning = OffSheetWarning(*m_pJob);
+    setToolTip(strWarning);
+    setAccessibleDescription(strWarning);
     update();
 }
 
@@ -45,7 +75,9 @@
     picture.setDotsPerMeterY(qRound(nDpi / 0.0254));
     QPainter painter(&picture);
     DiscLabelJob job = *m_pJob;
-    job.calibration = {}; // the preview shows the sheet as meant
+    // The picture shows the sheet as meant; paintEvent marks the labels that the alignment
+    // takes off the paper.
+    job.calibration = {};
     DrawDiscLabelSheet(painter, job, m_pictures);
     return picture;
 }
@@ -68,10 +100,13 @@
     painter.drawRect(paper.adjusted(0, 0, -1, -1));
     const double scale = dpi / 25.4 / ratio;
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     for (size_t i = 0; i < m_pJob->sheet.centresMm.size(); ++i) {
-        if (PrintsPosition(*m_pJob, i + 1))
-            continue;
+        if (!PrintsPosition(*m_pJob, i + 1))
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        else if (PrintsOffSheet(*m_pJob, i + 1))
+            painter.setPen(QPen(Qt::red, 2));
+        else
+            continue; // printed, and on the paper: its picture is enough
         const QPointF centre = paper.topLeft() + m_pJob->sheet.centresMm[i] * scale;
         painter.drawEllipse(centre, m_pJob->sheet.dOuterMm / 2 * scale, m_pJob->sheet.dOuterMm / 2 * scale);
         painter.drawEllipse(centre, m_pJob->sheet.dHubMm / 2 * scale, m_pJob->sheet.dHubMm / 2 * scale);
